In claimInstance, the start that holds the lock and the read-only start each open the instance channel and return separately, although that ending is the same for both. Make it a single shared ending so the two cannot drift apart, with results and log text unchanged.

claimInstance wraps opening the channel in a local lambda, listen, which captures claim and path by reference and is defined before the lock is even tried. It exists only because two endings need it. The read-only ending sets Outcome::ReadOnly, calls listen() and returns claim, while the ending that holds the lock calls listen(), sets Outcome::Claimed and returns claim. The two differ only in the outcome they set. To see that, a reader has to go back up to the lambda and compare the two sequences, which even run in a different order.

I want the branch on acquired() to decide only the outcome, with an else for Claimed, and then to open the channel once before the single return. Keeping the lambda and merely moving its call below the branch would also remove the repetition, but a lambda with one caller has no purpose, so its body belongs where it runs. The early return for an empty path then has to become an if (!path.empty()) around the listening, because a bare return there would now leave claimInstance itself. The order of setting the outcome and listening changes for the lock holder, but InstanceServer::listen receives only path, so it cannot depend on the outcome.

Take an acquired lock and an empty path, which is what an empty runtime.folder gives. Today listen() returns at once, claim.server stays null and the outcome is Claimed; with the shared ending the condition is false and the result is the same. Take a folder where no lock file can be made and a path that can be listened on. Both forms give ReadOnly with claim.server set. If listening fails, both log the "a second start will not find this one:" warning with the reason and still return the claim.

The point to watch is a folder held by another launcher, which must never reach the shared listening, since listening replaces whatever is at the path. That case must already return before the ReadOnly assignment, because the assignment is unconditional where it stands, and I leave that part alone. Tests should pin down the outcome and whether server is set for the Claimed and ReadOnly cases, each with and without a path, and check that a start against a held folder gets no server.

@@ -165,16 +165,6 @@
     const std::string path = runtime.folder.empty()
         ? std::string()
         : channelPath(runtime.folder, ::realpath(dataFolder.c_str(), real) ? real : dataFolder);
-    const auto listen = [&claim, &path] {
-        if (path.empty())
-            return;
-        Result<std::unique_ptr<InstanceServer>> server = InstanceServer::listen(path);
-        if (server)
-            claim.server = std::move(server).value();
-        else
-            qCWarning(lcVyre).noquote() << "a second start will not find this one:"
-                                        << QString::fromLocal8Bit(server.reason());
-    };
     const QString folder = QString::fromLocal8Bit(dataFolder);
     claim.lock = std::make_shared<InstanceLock>(dataFolder);
     if (!claim.lock->acquired()) {
@@ -211,11 +201,17 @@
         // They are shown all the same and nothing is saved, so two such runs cannot clash.
         // A second start still finds this one when it can listen.
         claim.outcome = InstanceClaim::Outcome::ReadOnly;
-        listen();
-        return claim;
-    }
-    listen();
-    claim.outcome = InstanceClaim::Outcome::Claimed;
+    } else {
+        claim.outcome = InstanceClaim::Outcome::Claimed;
+    }
+    if (!path.empty()) {
+        Result<std::unique_ptr<InstanceServer>> server = InstanceServer::listen(path);
+        if (server)
+            claim.server = std::move(server).value();
+        else
+            qCWarning(lcVyre).noquote() << "a second start will not find this one:"
+                                        << QString::fromLocal8Bit(server.reason());
+    }
     return claim;
 }
 
